The calculator tests leave several behaviours unproven. The Enter test would still pass if Enter pressed the operation button, because it subtracts nothing from the first time. Digits are only ever typed into the first field, and copying the result is never tried.

Please make the Enter check notice a changed operation, and cover typing into the second field and typing down to the hundredths while adding. Also cover sums that carry, borrow or come out at zero, unreadable text in the second field, copying the result into an operand, and the close box leaving the window open.

I start with the Enter test, because its comment promises more than its checks deliver. It says that Enter neither closes nor presses, but the body sets the first field to 00:00:05:00, presses Return there and expects the result to be 00:00:05:00. The second field is left as the dialog opens it, and a difference equal to the first operand means that it counts as zero.

With a zero second operand, the two operations cannot be told apart. Under the present lines 5 s minus 0 gives 00:00:05:00, and 5 s plus 0 gives the same text. If Return did press the operation button, the result check would still pass and nothing else there reads the button. The "nor presses" half of the comment is therefore untested.

The smallest cure is a second operand that is not zero. With 00:00:05:00 and 00:00:02:00 the dialog, which opens on subtraction, shows 00:00:03:00, while a stray press would show 00:00:07:00. I also read the button's caption, so that a failure says directly that the operation changed.

Return should behave the same in either operand, so I run those checks for the second field and then for the first. The order matters a little: the Escape key that follows goes to the first field, and finishing the loop there leaves the focus where that step expects it. Inside the loop I also flush posted events and require that the owner has been asked nothing. Today that is only implied, by the count of one after Escape. Checking it earlier points a failure at Return and not at Escape.

The close box has a similar gap. After `calc.close()` only the number of requests is checked. CDialogCalc documents that it sends WM_CALCULATOR_CMD with both parameters 0 and lets the owner decide whether it hides. So the second request should be the pair (0, 0), like the first, and the window should still be visible, because this owner's handler hides nothing. The size check becomes an `ASSERT_EQ`, since reading `asked[1]` is only safe when two entries exist.

Next comes typing. The fixture's typing helper takes any `CSkinEdit` and records the result after each key, so the second field needs no new machinery. The second operand is the more interesting one under subtraction, because its growth can push the result into ERROR. As far as I know, digits are typed only into the first field so far.

I set the first field to 120000000 units of 100 ns, which is 12 s, and type 000015 into a zeroed second field. The first four digits are zeros for hours and minutes, so the result stays 00:00:12:00. The 1 makes the second field 10 s and the result 00:00:02:00. The 5 makes it 15 s, which is larger than 12 s, so the result is ERROR. One click then switches to addition, and 12 s plus 15 s gives 00:00:27:00 with `IsError()` false. That pins both the key at which the error appears and the way out of it.

The other typing case covers addition and the last two digits. With 2.5 s in the second field and addition chosen, 00001575 in the first field gives 00:00:02:50 four times, then 00:00:12:50, 00:00:17:50, 00:00:18:20 and 00:00:18:25. The seventh key has to step over the separator before the hundredths, just as earlier keys step over the others. I stay with small values and leave the hours at zero, because the time edit wraps hours at 24 and that is a separate question.

The table of sums is the right place for plain arithmetic, so I extend it and write no separate tests for that. It gains a difference of exactly zero, which must not count as an error, and a borrow through every unit: 01:00:00:00 minus 00:00:00:01 is 00:59:59:99. The matching carry is 00:59:59:99 plus 00:00:00:01, which is 01:00:00:00. A row with three clicks checks that the button keeps alternating after it has returned to subtraction once.

The existing "garbage" row adds 2 s and expects 00:00:02:00, so unreadable text in the first field counts as zero. Two consequences are worth a row each. Subtracting 2 s from garbage must be ERROR, and subtracting garbage from 2 s must leave 00:00:02:00. The second one assumes that both operands are read the same way, which the dialog's interface strongly suggests.

The comment on the clipboard test says that C copies the focused field and V pastes into the focused operand. The result is a field too, and reusing it as the next operand is a natural thing for a user to do. I give that its own test, since it needs different values. 00:01:30:00 minus 00:00:20:00 shows 00:01:10:00, Ctrl+C on the result puts that text on the clipboard, and Ctrl+V in the first field makes it the operand. The result then becomes 00:00:50:00. I do not try pasting into the result field, because the documented behaviour speaks only of operands there.

Several tests now click or read the operation button, so the lookup by `IDC_CALC_OPERATION` moves into two small fixture helpers. The loop in the sums test uses them too, and its clicks and its caption check keep their meaning. I considered asserting `GetOperation()` as well, but the caption and the result are what a user sees, and this file works the calculator as a user does.

What remains to be checked is that the program agrees with each new expectation when the suite runs. The values follow from the checks already there and from the documented interface, apart from the few inferences I have named. The dialog itself needs no change, and no existing behaviour loses its check: the Enter test keeps its visibility and result checks, with operands that make the result tell the two operations apart.

@@ -36,6 +36,12 @@
         }
         return seen;
     }
+    CWnd* OperationButton() { return calc.GetDlgItem(IDC_CALC_OPERATION); }
+    void ClickOperation(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(OperationButton(), Qt::LeftButton);
+    }
 
     CWnd owner;
     CWnd target;
@@ -58,6 +64,37 @@
     EXPECT_FALSE(calc.IsError());
 }
 
+// Digits typed into the second field, the one taken away, with the first at 00:00:12:00: ERROR
+// comes with the key that makes the second field the larger one, and adding clears it.
+TEST_F(Calculator, ResultFollowsKeysInTheSecondField)
+{
+    CDialogCalc::SetFieldTime(calc.First(), 120000000);
+    CDialogCalc::SetFieldTime(calc.Second(), 0);
+    const std::vector<QString> seen = Type(calc.Second(), QStringLiteral("000015"));
+    const std::vector<QString> expected = {QStringLiteral("00:00:12:00"), QStringLiteral("00:00:12:00"),
+                                           QStringLiteral("00:00:12:00"), QStringLiteral("00:00:12:00"),
+                                           QStringLiteral("00:00:02:00"), QStringLiteral("ERROR")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(calc.IsError());
+    ClickOperation();
+    EXPECT_EQ(calc.Result().GetWindowText(), QStringLiteral("00:00:27:00"));
+    EXPECT_FALSE(calc.IsError());
+}
+
+// The whole field typed while adding: the hundredths count like the other digits.
+TEST_F(Calculator, TypedKeysAddDownToTheHundredths)
+{
+    CDialogCalc::SetFieldTime(calc.Second(), 25000000);
+    ClickOperation();
+    const std::vector<QString> seen = Type(calc.First(), QStringLiteral("00001575"));
+    const std::vector<QString> expected = {QStringLiteral("00:00:02:50"), QStringLiteral("00:00:02:50"),
+                                           QStringLiteral("00:00:02:50"), QStringLiteral("00:00:02:50"),
+                                           QStringLiteral("00:00:12:50"), QStringLiteral("00:00:17:50"),
+                                           QStringLiteral("00:00:18:20"), QStringLiteral("00:00:18:25")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(calc.First().GetWindowText(), QStringLiteral("00:00:15:75"));
+}
+
 struct Sum {
     const char* first;
     const char* second;
@@ -72,10 +109,9 @@
     const Sum s = GetParam();
     calc.First().SetWindowText(QString::fromLatin1(s.first));
     calc.Second().SetWindowText(QString::fromLatin1(s.second));
-    for (int i = 0; i < s.clicks; ++i)
-        QTest::mouseClick(calc.GetDlgItem(IDC_CALC_OPERATION), Qt::LeftButton);
+    ClickOperation(s.clicks);
     EXPECT_EQ(calc.Result().GetWindowText(), QString::fromLatin1(s.result));
-    EXPECT_EQ(calc.GetDlgItem(IDC_CALC_OPERATION)->GetWindowText(), s.clicks % 2 ? QStringLiteral("+") : QStringLiteral("-"));
+    EXPECT_EQ(OperationButton()->GetWindowText(), s.clicks % 2 ? QStringLiteral("+") : QStringLiteral("-"));
     EXPECT_EQ(calc.IsError(), QString::fromLatin1(s.result) == QStringLiteral("ERROR"));
 }
 
@@ -85,17 +121,30 @@
                                            Sum {"00:00:01:00", "00:00:02:00", 0, "ERROR"},
                                            Sum {"00:00:01:00", "00:00:02:00", 1, "00:00:03:00"},
                                            Sum {"00:00:01:00", "00:00:02:00", 2, "ERROR"},
+                                           Sum {"00:00:01:00", "00:00:02:00", 3, "00:00:03:00"},
+                                           Sum {"00:00:02:50", "00:00:02:50", 0, "00:00:00:00"},
+                                           Sum {"01:00:00:00", "00:00:00:01", 0, "00:59:59:99"},
+                                           Sum {"00:59:59:99", "00:00:00:01", 1, "01:00:00:00"},
                                            Sum {"garbage", "00:00:02:00", 1, "00:00:02:00"},
+                                           Sum {"garbage", "00:00:02:00", 0, "ERROR"},
+                                           Sum {"00:00:02:00", "garbage", 0, "00:00:02:00"},
                                            Sum {"99:59:59:99", "00:00:00:01", 1, "100:00:00:00"}));
 
 // Enter neither closes nor presses; Escape and the close box ask the owner, which decides.
 TEST_F(Calculator, EnterStaysEscapeAsksTheOwner)
 {
+    // Neither operand is zero, so a pressed operation button would change the result.
     calc.First().SetWindowText(QStringLiteral("00:00:05:00"));
-    calc.First().setFocus();
-    QTest::keyClick(&calc.First(), Qt::Key_Return);
-    EXPECT_TRUE(calc.isVisible());
-    EXPECT_EQ(calc.Result().GetWindowText(), QStringLiteral("00:00:05:00"));
+    calc.Second().SetWindowText(QStringLiteral("00:00:02:00"));
+    for (CSkinEdit* field : {&calc.Second(), &calc.First()}) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(calc.isVisible());
+        EXPECT_EQ(OperationButton()->GetWindowText(), QStringLiteral("-"));
+        EXPECT_EQ(calc.Result().GetWindowText(), QStringLiteral("00:00:03:00"));
+        EXPECT_TRUE(asked.empty()) << "Enter asks the owner nothing";
+    }
     QTest::keyClick(&calc.First(), Qt::Key_Escape);
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents();
@@ -104,7 +153,9 @@
     EXPECT_EQ(asked[0], (std::pair<WPARAM, LPARAM>(0, 0)));
     calc.close();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(calc.isVisible()) << "the owner hides it, not the close box";
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], (std::pair<WPARAM, LPARAM>(0, 0)));
 }
 
 // C copies the focused field, V pastes into the focused operand; the result field takes no digits.
@@ -125,4 +176,20 @@
     EXPECT_EQ(calc.Result().GetWindowText(), QStringLiteral("00:00:00:00"));
 }
 
+// The result copies like an operand, and the copy pasted into the first field is calculated with.
+TEST_F(Calculator, ResultCopiedIntoAnOperand)
+{
+    calc.First().SetWindowText(QStringLiteral("00:01:30:00"));
+    calc.Second().SetWindowText(QStringLiteral("00:00:20:00"));
+    calc.Result().setFocus();
+    QTest::keyClick(&calc.Result(), Qt::Key_C, Qt::ControlModifier);
+    QString text;
+    ASSERT_TRUE(GetClipboardText(&text));
+    EXPECT_EQ(text, QStringLiteral("00:01:10:00"));
+    calc.First().setFocus();
+    QTest::keyClick(&calc.First(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(calc.First().GetWindowText(), QStringLiteral("00:01:10:00"));
+    EXPECT_EQ(calc.Result().GetWindowText(), QStringLiteral("00:00:50:00"));
+}
+
 } // namespace
